The download service tests barely cover whether a subscription still has a run under way. That answer is checked for a freshly queued run, but not after the run starts, finishes, fails, is cancelled, is retried, is deleted or is requeued at start-up. A wrong answer would probably let a second run start beside the first, or block a subscription for good. Please cover those transitions, including a run refused for its custom flags and a second subscription that must stay unaffected. The fixture should make subscription runs as easy to set up as plain jobs. Existing checks must keep their strength.

The question these tests should answer is whether a subscription is held by a run at a given moment. `HasActiveForSubscription` gives that answer, and its contract is that a job of the subscription which is queued or downloading makes it true. The existing check asks right after `CreateForSubscription`, when the job is queued, and expects true. That is one point in a job's life, and it cannot catch an answer that stays true forever.

The cause is mostly one of convenience. The fixture's `Add` builds a plain `DownloadRequest`, so every job it makes has no subscription. A test that wants a subscription run has to fill a `models::Subscription`, store it and call `CreateForSubscription` itself, and if the run should be in another state it also has to write the status by hand. The tests about retrying, cancelling and resetting therefore work on plain jobs, and the link to a subscription goes unexamined there.

I start with the fixture. The part of `Add` that writes a status into the row becomes `SetStatus`, with the same condition: nothing is written when the status is "queued", because a new job already has it. `Add` keeps its signature and its results. `Add("error")` still creates a queued job and then updates that row to "error", so no existing caller of the helper notices anything.

Three more helpers follow. `AddSubscription` stores a subscription with a name and a URL derived from it, so "one" gets "https://example.com/@one". `AddRun` creates a job for that subscription and moves it to a status in the same way as `Add`. `Active` asks the service and records a failure if the query itself fails. It needs that, because returning plain false on an error would let an expectation of false pass for the wrong reason.

An alternative would be to give `Add` an optional subscription argument. I decide against it because `Add` goes through `Create`, while a subscription run goes through `CreateForSubscription`, which copies the URL and other settings from the subscription. Two helpers keep visible which entry point a test uses. Inserting rows directly with SQL would be shorter still, but it would bypass the service that the tests are about.

The creation test keeps its check that the subscription is active, now phrased through `Active`, and gains a second subscription named "other". With one queued run for the first subscription, the answer is true for the first and must be false for "other". A query that ignored the subscription id and merely looked for any active job would satisfy the old check and fail the new one.

The refused run is a small case with a real consequence. When the custom flags hold a NUL character, `CreateForSubscription` fails and the queue is expected to be empty. I also expect the subscription not to be active. If a rejected run counted as active, the subscription would be held by a job that does not exist.

For retries I loop over "error" and "cancelled", the two states a job can be retried from. In each round a fresh subscription gets one run in that state. `Active` is false at first, `Retry` succeeds, and `Active` is then true because the job is queued again. I also compare the stored `SubscriptionID` with the subscription's id, since a requeue that lost the link would leave a job that runs without anyone knowing whom it belongs to. A separate subscription per round matters: the first round's job is queued by the time the second round starts, and a shared subscription would already be active.

Cancelling has two paths with different timing. A queued run is cancelled in the database, so the answer turns false at once. A running one only has its token fired, and its row stays "downloading" until execution records the end. The counter `fired` stands at 1 from the earlier part of that test, so after cancelling the registered subscription run it must be 2, while `Active` still says true. Only after `MarkCompleted` with "cancelled" does it become false. Releasing the subscription as soon as the token fires would allow a new run while the old process is probably still shutting down.

Deletion gets a test of its own, because the existing deletion test is about cancelling tokens and I do not want to blur its counts. Subscription "one" has a completed run and a downloading run, and "two" has a queued run. Deleting the completed run leaves "one" active, deleting the downloading one frees it, and "two" is unaffected by both. `DeleteByStatus("error")` then removes a failed run of "two" without freeing it, because its queued run remains, and `DeleteByStatus("queued")` frees it. Finally `DeleteAll` frees both after each has been given a new run.

The start-up reset goes the other way: a downloading run becomes queued, and both states count as active, so the subscription must stay held. I put this into the existing reset test, where a plain stalled job and a waiting job already exist. The subscription run gets its `tempNewDirFor` directory, which is meant for metadata-mode runs, and that directory must be gone afterwards. The run is set up just before the reset, so it does not disturb the ids that the test relies on earlier, such as 12 for the stalled job.

The last test walks through the ordinary life of a run. It begins with a plain queued job and a subscription without runs, so the answer must be false. A queued run makes it true, `MarkStarted` keeps it true, and `MarkCompleted` with "completed" makes it false. A second run that is downloading makes it true again even though a finished one exists, and `MarkError` ends it. Under the present helpers, `Add()` alone gives a job with no subscription, so this sequence has nothing to ask about. With `AddRun(sub)` the same table yields false, true, true, false, true, false.

I use the repository for starting and ending runs rather than `ExecuteDownload`, because that would bring an outside downloader into a test that is only about bookkeeping. For the same reason I never leave two active runs under one subscription once `AddRun` has returned. No test needs that, and whether the schema would allow it still has to be checked. One finished run beside one active run is enough to show that old rows do not decide the answer.

All of these expectations follow from the documented status machine and from the definition of an active job, so I expect no change in the service. No new include is needed, since the helpers use the types and services the fixture already holds. If one of the checks does fail, it points at the transition it names, which is the value of putting most of them beside the operation that causes the transition.

@@ -29,10 +29,35 @@
     request.URL = "https://example.com/v";
     auto d = svc.Create(request);
     EXPECT_TRUE(d.ok());
+    SetStatus(d->ID, status);
+    return d->ID;
+  }
+  // Moves a newly created (so queued) job straight to `status`.
+  void SetStatus(std::int64_t id, std::string_view status) {
     if (status != "queued") {
-      tdb.Exec("UPDATE downloads SET status = '" + std::string(status) + "' WHERE id = " + std::to_string(d->ID));
+      tdb.Exec("UPDATE downloads SET status = '" + std::string(status) + "' WHERE id = " + std::to_string(id));
     }
+  }
+  // A stored subscription with a name and URL of its own.
+  models::Subscription AddSubscription(const std::string& name) {
+    models::Subscription sub;
+    sub.Name = name;
+    sub.URL = "https://example.com/@" + name;
+    EXPECT_TRUE(subscriptions.Create(sub).ok());
+    return sub;
+  }
+  // Add for a run of `sub`.
+  std::int64_t AddRun(const models::Subscription& sub, std::string_view status = "queued") {
+    auto d = svc.CreateForSubscription(sub);
+    EXPECT_TRUE(d.ok());
+    SetStatus(d->ID, status);
     return d->ID;
+  }
+  // Whether a run of the subscription is under way; a failed query fails the test.
+  bool Active(std::int64_t subscription_id) {
+    auto active = svc.HasActiveForSubscription(subscription_id);
+    EXPECT_TRUE(active.ok());
+    return active.ok() && *active;
   }
   Download Stored(std::int64_t id) {
     auto d = downloads.GetByID(id);
@@ -87,7 +112,8 @@
   EXPECT_EQ(b.SubscriptionID, sub.ID);
   EXPECT_EQ(b.FormatOverride, "worst");
   EXPECT_EQ(b.CustomFlags, "--limit-rate 1M");
-  EXPECT_TRUE(*svc.HasActiveForSubscription(sub.ID));
+  EXPECT_TRUE(Active(sub.ID));
+  EXPECT_FALSE(Active(AddSubscription("other").ID)) << "a run holds only its own subscription";
 }
 
 // Flags that can never run are refused when they are saved, not when the
@@ -113,6 +139,7 @@
   auto queued = svc.GetQueued(10);
   ASSERT_TRUE(queued.ok());
   EXPECT_TRUE(queued->empty()) << "nothing was stored";
+  EXPECT_FALSE(Active(sub.ID)) << "a refused run does not hold its subscription";
 
   models::Preset preset;
   preset.Name = "p";
@@ -143,6 +170,17 @@
   EXPECT_EQ(Stored(failed).Status, "queued");
   EXPECT_EQ(progress.Snapshot(failed), "") << "retry drops the old live log";
   ASSERT_TRUE(svc.Retry(Add("cancelled")).ok());
+
+  // A retried subscription run holds its subscription again.
+  for (const char* status : {"error", "cancelled"}) {
+    SCOPED_TRACE(status);
+    const models::Subscription sub = AddSubscription(status);
+    const std::int64_t run = AddRun(sub, status);
+    EXPECT_FALSE(Active(sub.ID));
+    ASSERT_TRUE(svc.Retry(run).ok());
+    EXPECT_TRUE(Active(sub.ID));
+    EXPECT_EQ(Stored(run).SubscriptionID, sub.ID) << "retry keeps the link";
+  }
 }
 
 TEST_F(DownloadServiceTest, CancelQueuedRunningAndNeither) {
@@ -168,6 +206,19 @@
   }
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(svc.Cancel(999).error().Text(), "download 999 is not running");
+
+  // A queued run frees its subscription at once, a running one only when
+  // execution has recorded its end.
+  const models::Subscription sub = AddSubscription("cancelled");
+  ASSERT_TRUE(svc.Cancel(AddRun(sub)).ok());
+  EXPECT_FALSE(Active(sub.ID));
+  const std::int64_t run = AddRun(sub, "downloading");
+  auto run_reg = svc.registerActive(run, [&] { ++fired; });
+  ASSERT_TRUE(svc.Cancel(run).ok());
+  EXPECT_EQ(fired, 2);
+  EXPECT_TRUE(Active(sub.ID)) << "the run has not ended yet";
+  ASSERT_TRUE(downloads.MarkCompleted(run, "cancelled").ok());
+  EXPECT_FALSE(Active(sub.ID));
 }
 
 TEST_F(DownloadServiceTest, ActiveRegistrationsEndWithTheirOwner) {
@@ -219,6 +270,34 @@
   EXPECT_TRUE(svc.GetAll("", "", 50, 0)->empty());
 }
 
+TEST_F(DownloadServiceTest, DeletedRunsFreeTheirSubscription) {
+  const models::Subscription one = AddSubscription("one");
+  const models::Subscription two = AddSubscription("two");
+  const std::int64_t finished = AddRun(one, "completed");
+  const std::int64_t running = AddRun(one, "downloading");
+  AddRun(two);
+
+  ASSERT_TRUE(svc.Delete(finished).ok());
+  EXPECT_TRUE(Active(one.ID)) << "the running one still counts";
+  ASSERT_TRUE(svc.Delete(running).ok());
+  EXPECT_FALSE(Active(one.ID));
+  EXPECT_TRUE(Active(two.ID)) << "the other subscription is unaffected";
+
+  AddRun(two, "error");
+  ASSERT_TRUE(svc.DeleteByStatus("error").ok());
+  EXPECT_TRUE(Active(two.ID)) << "its queued run is still there";
+  ASSERT_TRUE(svc.DeleteByStatus("queued").ok());
+  EXPECT_FALSE(Active(two.ID));
+
+  AddRun(one);
+  AddRun(two, "downloading");
+  EXPECT_TRUE(Active(one.ID));
+  EXPECT_TRUE(Active(two.ID));
+  ASSERT_TRUE(svc.DeleteAll().ok());
+  EXPECT_FALSE(Active(one.ID));
+  EXPECT_FALSE(Active(two.ID));
+}
+
 TEST_F(DownloadServiceTest, ResetStalledRemovesBothTempDirsAndKeepsTheLog) {
   for (int i = 0; i < 11; ++i) Add("completed");
   const std::int64_t stalled = Add();
@@ -234,7 +313,15 @@
   }
   fs::create_directories(svc.tempDirFor(waiting));
 
+  const models::Subscription sub = AddSubscription("stalled");
+  const std::int64_t run = AddRun(sub, "downloading");
+  fs::create_directories(svc.tempNewDirFor(run));
+
   ASSERT_TRUE(svc.ResetStalledDownloads().ok());
+  EXPECT_FALSE(fs::exists(svc.tempNewDirFor(run)));
+  EXPECT_EQ(Stored(run).Status, "queued");
+  EXPECT_EQ(Stored(run).SubscriptionID, sub.ID);
+  EXPECT_TRUE(Active(sub.ID)) << "a requeued run still holds its subscription";
   EXPECT_FALSE(fs::exists(cfg.TempDir + "/12"));
   EXPECT_FALSE(fs::exists(cfg.TempDir + "/12-new"));
   EXPECT_TRUE(fs::exists(svc.tempDirFor(waiting))) << "only stalled jobs lose their directories";
@@ -437,6 +524,27 @@
   }
 }
 
+// A subscription is held exactly while one of its runs is queued or
+// downloading; plain jobs and finished runs do not count.
+TEST_F(DownloadServiceTest, SubscriptionIsActiveWhileARunIsUnderWay) {
+  const models::Subscription sub = AddSubscription("watched");
+  Add();
+  EXPECT_FALSE(Active(sub.ID)) << "a plain job belongs to no subscription";
+
+  const std::int64_t first = AddRun(sub);
+  EXPECT_TRUE(Active(sub.ID)) << "queued";
+  ASSERT_TRUE(*downloads.MarkStarted(first));
+  EXPECT_TRUE(Active(sub.ID)) << "downloading";
+  ASSERT_TRUE(downloads.MarkCompleted(first, "completed").ok());
+  EXPECT_FALSE(Active(sub.ID)) << "completed";
+
+  const std::int64_t second = AddRun(sub, "downloading");
+  EXPECT_TRUE(Active(sub.ID)) << "an earlier finished run does not hide the new one";
+  ASSERT_TRUE(downloads.MarkError(second, "no space left").ok());
+  EXPECT_EQ(Stored(second).Status, "error");
+  EXPECT_FALSE(Active(sub.ID)) << "failed";
+}
+
 TEST_F(DownloadServiceTest, QueueReadsPassThrough) {
   const std::int64_t a = Add();
   const std::int64_t b = Add();
